The monitor suite's table is filled purely by position, and several of its slots have the same signature. If two such entries trade places, for example the project name and the app version, the build still succeeds and clients silently get the wrong answer. An entry missing at the end also compiles and publishes a null pointer, which crashes the client that calls it. Please make the build guarantee that each slot holds the operation of the same name and that no slot is left empty. What clients receive today must stay the same.

The table `kMonitorSuite` is a plain aggregate initialised with 18 function names in a row. Nothing ties a name to the member it lands in except its position, and the comment above the table says so: the order must follow the struct's members exactly. That is a rule for the person who writes the list, and the compiler enforces only part of it.

The part it enforces is the type of each slot. If an entry lands in a slot with another signature, the function pointer does not convert and the build stops. Several slots of `BrevantMonitorSuite1` share a signature, though: the project name and the app version, the render-setting count and the output-module count, and the three counts for a module's settings, warnings and properties. A swap inside one of these groups passes unnoticed.

Take the third and fourth entries as an example. With `Brevant_GetAppVersion` written before `Brevant_GetProjectName`, the present initialiser compiles, and a client that asks for the project name receives the host's version text with a success code. Neither the client nor the session can notice this, because each function does its own job correctly. The only mistake is the slot that it sits in.

The second weakness is a missing entry. Aggregate initialisation fills members without an initialiser with null, so leaving out the last name, `Brevant_GetJobItemFrameThumbnail`, still gives a valid table whose last slot is null. At most a warning points at it. A client calls through the table directly, so the first thumbnail request would jump through a null pointer.

I know that the suite's header pins every member to its slot with static assertions on the offsets. Those protect the layout that clients are compiled against, but they say nothing about which function this table puts into a member. The link between member and function exists only in this list, so the check has to live here too.

The way out is to assign by name instead of by position. A small macro, `BREVANT_PLACE_OPERATION`, takes the operation's name once and uses it both as the member and as the function. `BREVANT_PLACE_OPERATION(suite, Brevant_GetAppVersion)` can only store that function in the member of the same name. With the name written once, there is no second spelling that could disagree with the first.

I considered plain assignments such as `suite.Brevant_GetAppVersion = Brevant_GetAppVersion`. They would remove the dependence on order, but each line would carry two long names that differ from their neighbours by one word, and a slip when copying a line would bring back the same silent swap. Designated initialisers have the same double spelling, and they are not standard C++17 either. For 18 near-identical names a local macro is justified, and I undefine it right after its last use.

I put the assignments into four `constexpr` functions, each standing right after the operations it places: the listener operations, the session's own texts and items, the lists of a described item, and the operations for the frame being rendered. Whoever adds or renames an operation then finds its placement close to its definition instead of in a list at the end. The order inside a function, and the order in which the four are called, no longer matter.

`MakeMonitorSuite` starts from a value-initialised table, so every member is null, and calls the four functions. Assigning by name rules out a wrong function but not a forgotten one, so completeness needs its own check. `EverySlotFilled` binds the table's members to 18 names and answers whether all of them are non-null, and a `static_assert` applies it to `kMonitorSuite` itself.

With the new code the two earlier examples come out differently. Placing the app version before the project name gives exactly the same table as the other order. Leaving out the thumbnail's placement leaves `s17` null, so `EverySlotFilled` is false and the build stops with the assertion's message. Forgetting the whole call to `PlaceListenerOperations` leaves `s0` and `s1` null and stops the build in the same way.

The structured binding also guards the size. It must name exactly as many members as the struct has, so if the suite ever gains a nineteenth operation, `EverySlotFilled` does not compile until someone extends it, and then the assertion asks for the new operation's placement. Placing the same operation twice is harmless, because both assignments store the same function in the same member.

Clients should notice nothing. The table keeps its name and its type, and every member receives the function that it holds today. I define `kMonitorSuite` as `constexpr`, which forces constant initialisation, so the table is complete before any code runs and no start-up order comes into play. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage, so the code that publishes the table links as before.

Two comments have to follow. The remark that the order must match the struct becomes false, so the comment at the table now says that slots are filled by name and checked by the build. The opening comment of the file gains a sentence about the placement functions, because otherwise a reader would meet them between the operations without knowing their purpose.

The main check is the compilation itself, and it is worth trying once by hand: dropping any single placement must fail on the assertion. At run time a test can pin what the table promises by calling through `kMonitorSuite` with a session whose project name and app version differ, and by giving a module different numbers of settings and warnings. This catches an operation whose own body asks for the wrong thing, which a name-based table cannot detect.

@@ -1,6 +1,8 @@
 // The 18 operations of the monitor suite. Each is its common steps (SuiteBoundary.h), one
 // session query and the hand-off of what it found: counts are written, strings become memory
 // handles (key before value). Out-parameters are written only on success.
+// Each group of operations is followed by the function that places it in the suite's table, slot
+// by name; the build checks that the finished table has no empty slot.
 #include "suite/MonitorSuite.h"
 
 #include "suite/SuiteBoundary.h"
@@ -80,6 +82,11 @@
         body);
 }
 
+// Puts an operation into the table slot of the same name. The name is written once, so a slot
+// cannot get another slot's operation. The compiler alone would not notice that: several slots
+// share one signature, such as those of the project name and the app version.
+#define BREVANT_PLACE_OPERATION(suite, name) (suite).name = name
+
 extern "C" {
 
 HostErr Brevant_RegisterListener(int32_t pluginId, uint64_t refcon, const ListenerCallbacks* callbacks) {
@@ -105,6 +112,12 @@
                              });
 }
 
+// The listener registry's operations.
+constexpr void PlaceListenerOperations(BrevantMonitorSuite1& suite) {
+    BREVANT_PLACE_OPERATION(suite, Brevant_RegisterListener);
+    BREVANT_PLACE_OPERATION(suite, Brevant_DeregisterListener);
+}
+
 HostErr Brevant_GetProjectName(int64_t sessionId, HostMemoryHandle* outName) {
     // The query returns the address of a session member and never null, so only a missing session
     // or a null `outName` is rejected.
@@ -137,6 +150,14 @@
     });
 }
 
+// The session's own texts and its list of items.
+constexpr void PlaceSessionOperations(BrevantMonitorSuite1& suite) {
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetProjectName);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetAppVersion);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItems);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemID);
+}
+
 HostErr Brevant_GetNumJobItemRenderSettings(int64_t sessionId, int64_t itemId, int32_t* outCount) {
     return CountOperation("Brevant_GetNumJobItemRenderSettings", sessionId, outCount,
                           [&](const BrevantSession& s, uint32_t& count) {
@@ -199,6 +220,17 @@
         // then rejected.
         return s.GetJobItemOutputModuleWarning(ItemIdOf(itemId), moduleIndex, warningIndex);
     });
+}
+
+// The lists of a described item: render settings, output modules, their settings and warnings.
+constexpr void PlaceDescribedItemOperations(BrevantMonitorSuite1& suite) {
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItemRenderSettings);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemRenderSetting);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItemOutputModules);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItemOutputModuleSettings);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemOutputModuleSetting);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItemOutputModuleWarnings);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemOutputModuleWarning);
 }
 
 HostErr Brevant_GetNumJobItemFrameProperties(int64_t sessionId, int64_t itemId, int64_t frameId, int32_t* outCount) {
@@ -259,30 +291,42 @@
                             });
 }
 
+// What exists for the frame being rendered: its properties, the output files' and the thumbnail.
+constexpr void PlaceFrameOperations(BrevantMonitorSuite1& suite) {
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItemFrameProperties);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemFrameProperty);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetNumJobItemOutputModuleProperties);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemOutputModuleProperty);
+    BREVANT_PLACE_OPERATION(suite, Brevant_GetJobItemFrameThumbnail);
+}
+
 }  // extern "C"
+
+#undef BREVANT_PLACE_OPERATION
+
+// Every slot starts null, so one that no group fills is still null at the end.
+constexpr BrevantMonitorSuite1 MakeMonitorSuite() {
+    BrevantMonitorSuite1 suite{};
+    PlaceListenerOperations(suite);
+    PlaceSessionOperations(suite);
+    PlaceDescribedItemOperations(suite);
+    PlaceFrameOperations(suite);
+    return suite;
+}
+
+// The binding must name every member of the struct, so a suite with another number of slots does
+// not compile until this check covers it.
+constexpr bool EverySlotFilled(const BrevantMonitorSuite1& suite) {
+    const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17] = suite;
+    return s0 && s1 && s2 && s3 && s4 && s5 && s6 && s7 && s8 && s9 && s10 && s11 && s12 && s13 && s14 && s15 &&
+           s16 && s17;
+}
+
 }  // namespace
 
-// The 18 function pointers fill BrevantMonitorSuite1 by position, so their order must follow the
-// order of that struct's members exactly.
-const BrevantMonitorSuite1 kMonitorSuite = {
-    Brevant_RegisterListener,
-    Brevant_DeregisterListener,
-    Brevant_GetProjectName,
-    Brevant_GetAppVersion,
-    Brevant_GetNumJobItems,
-    Brevant_GetJobItemID,
-    Brevant_GetNumJobItemRenderSettings,
-    Brevant_GetJobItemRenderSetting,
-    Brevant_GetNumJobItemOutputModules,
-    Brevant_GetNumJobItemOutputModuleSettings,
-    Brevant_GetJobItemOutputModuleSetting,
-    Brevant_GetNumJobItemOutputModuleWarnings,
-    Brevant_GetJobItemOutputModuleWarning,
-    Brevant_GetNumJobItemFrameProperties,
-    Brevant_GetJobItemFrameProperty,
-    Brevant_GetNumJobItemOutputModuleProperties,
-    Brevant_GetJobItemOutputModuleProperty,
-    Brevant_GetJobItemFrameThumbnail,
-};
+// The 18 slots are filled by name, so the order of the placements above does not matter. The table
+// is a compile-time constant, and a forgotten operation stops the build here.
+constexpr BrevantMonitorSuite1 kMonitorSuite = MakeMonitorSuite();
+static_assert(EverySlotFilled(kMonitorSuite), "a slot of the monitor suite has no operation");
 
 }  // namespace brevant
